The companion test pauses for a fixed 300 ms before its first key press in every case, so the idle time grows with each folder it covers. That pause should be spent once for the whole test, to keep the suite quick as cases are added. Each case must keep its present checks, and a companion that runs in one case must not count as having run in another.

The loop over `cases` does everything for one case before it touches the next. It prepares the folder, opens a `Tmux` window, waits for "VOLumes-METERing", sleeps 300 ms and then sends F4. The wait for the title ends as soon as the text appears, but the sleep always costs its full length. It is there to let the program settle before a key arrives, and that settling needs no attention from the test, so paying for it again in each case is waste.

I split the work into two loops. The first prepares each folder, opens its window and waits for its title, exactly as now. Then a single 300 ms sleep follows, and the second loop sends F4 and makes the checks. The last window opened gets the same 300 ms as today plus the time of the checks made before its turn, and the earlier ones get more than 300 ms too. For the 0777 folder and the private folder taken together, the present code sleeps 600 ms and the new code sleeps 300 ms. Further cases add nothing to the fixed pause.

Shortening the sleep or waiting for a steady screen would also save time, but both rest on a guess about when the program accepts keys, and a lost F4 would make the test flaky. I also considered starting every window before waiting for any title. That would overlap the startups too, but a title that is shown only briefly could then be missed. Waiting for the title right after each start keeps that check as it is.

Windows that are open together make the single marker `base + "/ran"` unsafe. Today it is removed at the start of each case. With all the preparation done first, a companion that started late from one folder could create the file that another case is looking for. So each case gets its own marker, named after its folder: `base + "/t0777"` gives `base + "/t0777.ran"`, and `base + "/own"` gives `base + "/own.ran"`. The script text contains the marker path, so it has to be built per case as well. The marker stays beside the folder rather than inside it, so the current directory of the program holds no extra file.

`Tmux` cannot be copied, and it declares no move, so the windows are held through `std::unique_ptr` in a vector, next to their case and marker. Each `Tmux` has a socket and a temporary folder of its own, so several can live side by side. They now close when the test ends, also when an `ASSERT_TRUE` returns early. The program instances share the `app` folder while they are open. That is probably harmless for a program waiting for keys, but it is worth checking on the first run. The checks after F4 keep their text and limits, and `SCOPED_TRACE` stands in both loops so that a failure still names its case.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support.h"
@@ -163,8 +164,6 @@
     fs::copy_file(VMTEST_VOLMETER, app + "/volmeter");
     fs::copy_file(VMTEST_HELP_FILE, app + "/VOLMETER.HLP");
     write_text(app + "/VOLMETER.CFG", "2001=vmplant\r\n");
-    const std::string marker = base + "/ran";
-    const std::string script = "#!/bin/sh\necho ran > " + shell_quote(marker) + "\n";
     struct Case {
         const char* what;
         std::string dir;
@@ -177,9 +176,19 @@
         {"in a 0777 current directory", base + "/t0777", 0777, true, false},
         {"the user's own in a private folder", base + "/own", 0755, false, true},
     };
+    // All windows are opened first and stay open together, so that the
+    // pause before the first key is spent once and not in every case.
+    struct Window {
+        const Case& c;
+        std::string marker; // made by this case's companion when it runs
+        std::unique_ptr<Tmux> tmux;
+    };
+    std::vector<Window> windows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         make_dir(c.dir, c.mode);
+        const std::string marker = c.dir + ".ran";
+        const std::string script = "#!/bin/sh\necho ran > " + shell_quote(marker) + "\n";
         fs::remove(marker);
         if (c.planted) {
             ASSERT_TRUE(as_nobody("printf '%s' " + shell_quote(script) + " > " + c.dir + "/vmplant && chmod 755 " + c.dir +
@@ -187,10 +196,16 @@
         } else {
             write_text(c.dir + "/vmplant", script, 0755);
         }
-        Tmux t("cd " + shell_quote(c.dir) + " && env VOLMETER_DRIVES=C=" + base + " PATH=" + shell_quote(app) + " " +
-               shell_quote(app + "/volmeter"));
+        windows.push_back({c, marker,
+                           std::make_unique<Tmux>("cd " + shell_quote(c.dir) + " && env VOLMETER_DRIVES=C=" + base +
+                                                  " PATH=" + shell_quote(app) + " " + shell_quote(app + "/volmeter"))});
+        Tmux& t = *windows.back().tmux;
         ASSERT_TRUE(t.wait_for("VOLumes-METERing", 5)) << t.screen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& [c, marker, window] : windows) {
+        SCOPED_TRACE(c.what);
+        Tmux& t = *window;
         t.keys("F4");
         if (c.runs) {
             for (int i = 0; i < 150 && !exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
